The compare tests that hold Show Defaults and Show Standard on every slider group look at the value labels, but they never check that the group's sliders stay where they are. The Show Standard test also does not look at the Save buttons. A hold that moved a slider, or lit or cleared a Save button, could pass. Please cover this during the hold and after the release, driver page sliders included. Also show that a moved slider still saves its own value after holds, and that a hold without a standard file, or one stopped by a bad number, keeps the pending edit.

Hold-to-compare is meant to be a look and nothing more. The header of the compare code says that only label texts change while a button is held, with the [magic] switches as the one exception. For a slider group this promise has two halves: the labels show other values for a while, and the user's edit underneath stays as it was. The tests over every group pin the first half well and leave the second half mostly open.

In the Show Defaults loop, the test presses `g.showDefaults`, expects the button to be down, goes through the rows, releases, and expects the button to be up. The comparison that follows is about the label texts. The only line there that reads a slider of the group uses its position to build the expected label text. The Show Standard loop has the same shape: it presses `g.showStandard`, walks `compare::RowsOf(g.group)`, releases, and compares `LabelsOf(w, g.group)` with `expected`.

Labels alone are a weak witness for this. Suppose a Show Standard hold set a slider to the standard's value and the release put the old position back. The labels would read correctly at both moments, yet the slider's change handling would have run, and the group's Save button would probably be enabled with nothing really edited. The label comparison after the release cannot see that, because the text is right again.

I want one reading of the edit state that can be taken before, during and after a hold. `EditsOf` gives it as a `QStringList`: one entry per slider of the group's rows, then one entry per catalogue group whose Save button is enabled. Rows with a `slider` of -1 are skipped, because `CompareRow` uses -1 for the average row, which has no slider.

`SaveStates` already returns the Save buttons as a `QList<bool>`, and I could pair it with a list of positions. However, a failure would then print a row of true and false values, and the reader would have to count to find the group. The text form names the control. With slider 28 at position 27 and its group pending, the list contains "hsc(28)=27" and "ProblemsFailures to save". A slider moved to 1 during the hold would show as "hsc(28)=1" on one side of the comparison. I leave `SaveStates` alone, since its callers get from it what they need.

In both loops I take `edits` just before the press and compare straight after it, while the button is still down. I compare again after the release. Checking only after the release would miss the move-and-restore case for the position, and it would not say which step went wrong. In the Show Standard loop the groups include the driver pages, so the sliders of their rows are read as well. The Save entries come from `catalogue::Groups()`, so they cover the parameter groups and not a Save button that belongs to the driver pages.

The loops say that nothing moves, but they do not say what a later Save writes. That is what the user loses if a hold interferes, so I give it a test of its own on the ProblemsFailures group. I do not want to hard-code the number that the file should hold, because a slider row has a `scale` and the written form depends on it. The test therefore first saves the moved position and keeps the text that Save wrote as `moved`. It then saves the old position and asserts that the file text differs, so that the last comparison cannot pass on a leftover value.

If slider 28 starts at 1, for example, the moved position is 27. The first Save gives the text for 27, and the second puts the text for 1 back into the working copy. The slider then goes to 27 again, both compare buttons are held and released in turn, and the third Save must write exactly the first text. If a hold had reset the slider to 1, the file would keep the text for 1 and the check would fail. If a hold had cleared the pending state, the assertion on `g.save` would fail before the click.

The other open case is a hold that does not run to its end. There are two simple ways to get one. With no standard file recorded, the press asks a question, and the test answers No. With a standard file whose `auto_blocker_line_speed_pct` reads "fast", the conversion raises error 13 and one box appears. Both are paths where an early exit could skip some clean-up, so a pending edit in DrivingStyle must survive the press and the release in each.

That test needs a pending edit without knowing the range or the start value of the slider. It moves the slider of the group's first row down by one, or up by one when the slider already stands at its minimum. A slider at 0 with minimum 0 goes to 1, and a slider at 40 goes to 39. Either way the value changes, and the assertion on the Save button confirms that the edit is pending before any hold starts. Between the two halves I call `dialogs_->Clear()`, so that the count of one box refers to the second hold alone.

I keep the [magic] switches out of `EditsOf`. Their boxes do change during a hold by design, and their states and their Save are a separate matter from slider positions. I also stay away from answering Yes to the missing-file question here. Yes goes to another page, and leaving a page with a pending edit probably asks about saving, which would mix a second behaviour into this test.

No production code has to change, because the header's promise is what these checks expect. The risk lies in the assumptions about the program: that moving a slider from code enables its group's Save button, and that Save writes to `AIWorkingCopy` at once. Both are probably so, since the working copy is the file that the window edits. The first is asserted explicitly in both new tests before the result depends on it. If it were wrong, the failure would point to an assertion that stands before any hold and not to the hold.

@@ -84,6 +84,16 @@
       if (auto* tabs = qobject_cast<QTabWidget*>(c->parentWidget()->parentWidget()); tabs && tabs->indexOf(c) >= 0)
         tabs->setCurrentIndex(tabs->indexOf(c));
   }
+  // What a hold must leave alone: where the group's sliders stand, and every
+  // parameter group with an edit to save. Texts, so that a failure names the control.
+  static QStringList EditsOf(const frmAI& w, const QString& group) {
+    QStringList edits;
+    for (const compare::CompareRow* r : compare::RowsOf(group))
+      if (r->slider >= 0) edits << QStringLiteral("hsc(%1)=%2").arg(r->slider).arg(w.hsc(r->slider)->value());
+    for (const catalogue::GroupRow& g : catalogue::Groups())
+      if (w.cmd(g.save)->isEnabled()) edits << QStringLiteral("%1 to save").arg(QString::fromLatin1(g.key));
+    return edits;
+  }
   static QList<bool> SaveStates(const frmAI& w) {
     QList<bool> states;
     for (const catalogue::GroupRow& g : catalogue::Groups()) states << w.cmd(g.save)->isEnabled();
@@ -98,7 +108,9 @@
   for (const compare::CompareGroup& g : compare::CompareGroups()) {
     if (g.showDefaults < 0 || g.group == QLatin1String("MagicFlags")) continue;
     const QStringList before = LabelsOf(w, g.group);
+    const QStringList edits = EditsOf(w, g.group);
     Press(w.cmd(g.showDefaults));
+    EXPECT_EQ(EditsOf(w, g.group), edits) << g.group.toStdString();
     EXPECT_TRUE(w.cmd(g.showDefaults)->isDown()) << g.group.toStdString();
     for (const compare::CompareRow* r : compare::RowsOf(g.group)) {
       if (!r->showsDefaults) continue;
@@ -110,6 +122,7 @@
     }
     Release(w.cmd(g.showDefaults));
     EXPECT_FALSE(w.cmd(g.showDefaults)->isDown());
+    EXPECT_EQ(EditsOf(w, g.group), edits) << g.group.toStdString();
     QStringList expected = before;
     if (g.group == QLatin1String("LossOfControl")) {  // the release writes six decimals where the display writes seven
       expected[0].chop(1);
@@ -157,6 +170,65 @@
   Press(w.cmd(12));
   EXPECT_EQ(w.lbl(171)->text(), QStringLiteral("8%  (+2%)"));
   Release(w.cmd(12));
+}
+
+// A slider moved but not saved yet: after a hold of either button Save writes
+// what it writes for that position without one.
+TEST_F(CompareWindowTest, AMovedSliderIsSavedAsItStoodBeforeTheHolds) {
+  frmAI& w = Open();
+  MakeStandard();
+  const catalogue::GroupRow& g = catalogue::Info(catalogue::Group::ProblemsFailures);
+  const QString group = QStringLiteral("ProblemsFailures");
+  const catalogue::SliderRow* row = catalogue::FindSlider(28);
+  ASSERT_TRUE(row);
+  const auto saved = [&] {
+    return GetIniValue(QString::fromLatin1(row->section), QString::fromLatin1(row->key), AIWorkingCopy);
+  };
+  const int p = w.hsc(28)->value();
+  w.hsc(28)->setValue(p + 26);
+  testsupport::Click(w.cmd(g.save));
+  const QString moved = saved();
+  w.hsc(28)->setValue(p);
+  testsupport::Click(w.cmd(g.save));
+  ASSERT_NE(saved(), moved);
+  w.hsc(28)->setValue(p + 26);
+  const QStringList edits = EditsOf(w, group);
+  for (int button : {g.showDefaults, g.showStandard}) {
+    Press(w.cmd(button));
+    EXPECT_EQ(EditsOf(w, group), edits) << button;
+    Release(w.cmd(button));
+    EXPECT_EQ(EditsOf(w, group), edits) << button;
+  }
+  ASSERT_TRUE(w.cmd(g.save)->isEnabled());
+  testsupport::Click(w.cmd(g.save));
+  EXPECT_EQ(saved(), moved);
+  EXPECT_TRUE(dialogs_->shown().isEmpty()) << dialogs_->Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A hold that finds no standard file, or stops at a text that is no number,
+// leaves a pending edit as it was.
+TEST_F(CompareWindowTest, AHoldThatFailsLeavesAPendingEdit) {
+  frmAI& w = Open();
+  const catalogue::GroupRow& g = catalogue::Info(catalogue::Group::DrivingStyle);
+  const QString group = QStringLiteral("DrivingStyle");
+  QScrollBar* slider = w.hsc(compare::RowsOf(group).front()->slider);
+  slider->setValue(slider->value() > slider->minimum() ? slider->value() - 1 : slider->value() + 1);
+  ASSERT_TRUE(w.cmd(g.save)->isEnabled());
+  const QStringList edits = EditsOf(w, group);
+  const auto hold = [&] {
+    Press(w.cmd(g.showStandard));
+    EXPECT_EQ(EditsOf(w, group), edits);
+    Release(w.cmd(g.showStandard));
+    EXPECT_EQ(EditsOf(w, group), edits);
+  };
+  dialogs_->AnswerNo();
+  hold();
+  ASSERT_EQ(dialogs_->shown().size(), 1);  // the question
+  dialogs_->Clear();
+  MakeStandard({{"behavior", "auto_blocker_line_speed_pct", "fast"}});
+  hold();
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  EXPECT_TRUE(dialogs_->shown()[0].text.startsWith(QStringLiteral("13")));
 }
 
 TEST_F(CompareWindowTest, ShowStandardConvertsByTheRowsRules) {
@@ -429,7 +501,9 @@
     if (g.group == QLatin1String("MagicFlags")) continue;
     SCOPED_TRACE(g.group.toStdString());
     const QStringList before = LabelsOf(w, g.group);
+    const QStringList edits = EditsOf(w, g.group);
     Press(w.cmd(g.showStandard));
+    EXPECT_EQ(EditsOf(w, g.group), edits);
     const auto rows = compare::RowsOf(g.group);
     for (size_t i = 0; i < rows.size(); ++i) {
       const compare::CompareRow& r = *rows[i];
@@ -446,6 +520,7 @@
       expected[1].chop(1);
     }
     EXPECT_EQ(LabelsOf(w, g.group), expected);
+    EXPECT_EQ(EditsOf(w, g.group), edits);
   }
   EXPECT_TRUE(dialogs_->shown().isEmpty()) << dialogs_->Texts().join(QStringLiteral(" | ")).toStdString();
 }
